The menu tests mostly follow the path where things are found. They say little about the cases where there is nothing to find or give up: a modifier held without a key, an item without an accelerator, a command id that lies outside the menu being asked, a menu with no items, a popup menu released without a parent, and a keypad key with no entry of its own. A regression in those cases would go unnoticed. Please cover them, and pin down where a found command sits. Keep the existing checks, and expect only what the program already does.

The existing tests say plainly what happens when a lookup succeeds, but they are thin where it fails. For accelerator texts, the only refused keys are 0 and `+eModifier::Control`. For lookups, the only miss is id 99 asked of the whole bar. For handles, the owning case is tested, while the case where `PopupMenu` has given up its handle appears only as a step in building a tree. I want these boundaries covered, and I want the expectations to come from what the menu and application headers promise.

I start with `getAcceleratorText`. The comment there says that a modifier with no key gives false and leaves the text empty, yet Control alone is the one modifier tried. An implementation that wrongly wrote a word for Shift or Alt before noticing the missing key would pass today. I add Shift, Alt, and Win joined with Control, all ahead of the existing check that the text is empty, so that check covers the whole group.

The header also says that the function appends. Nothing next to the refused keys tests that, because the string there starts empty and stays empty. With the same string I ask for `'X' | +eModifier::Alt`, then for 0 and for Control alone, and expect `Alt+X` to survive both refusals. Asking for 0x10005 afterwards must give `Alt+XF5`. Under the present lines, a function that cleared the string on a refused key would go unnoticed. Under the new ones it fails at the `Alt+X` check.

I leave the Keypad bit alone out of the refused keys. It becomes a prefix rather than a modifier word, and I would have to look at the implementation before stating exactly what it leaves in the string. Leaving it out is better than guessing at an expectation.

Next is the item label. The present check reads the item at position 0 and expects `Open\tCtrl+O`, with the raw key in `dwItemData`. The counterpart is an item inserted without a key. The header says a key of 0 means none and that the key's text follows a tab, so without a key there should be no tab either. Exit, at position 3, is such an item, so I expect the label `Exit`, item data 0 and no check mark. `GetMenuItemInfoW` writes the text length back into `cch`, so I set `cch` to 32 again before the second call. Otherwise the shorter length left by the first call could cut the text.

The lookup test declares `position` as -1 and passes it to `findCommand`, but it never checks the value. For id 40 it checks that the found menu has one item with that id, which says nothing about the reported position. I add that the position is 0 and that the found menu is the nested sub-menu itself, reached through `getSubMenu`. For id 30002 the answer must be the File menu and position 3. That second case matters, because a lookup that always reported 0 would satisfy the first one alone.

`getSubMenu` has a boundary of its own. Items 0 and 2 of the File menu are a plain item and a separator, and neither has a menu below it. These classes are thin wrappers over a Win32 menu, where asking for the sub-menu of such an item gives a null handle, so I expect `nullptr` for both. I do not test positions past the end for `getItemKind` or `getItemId`, because the header defines no answer for them and a test should not invent one.

A more interesting miss is an id that exists in the tree but outside the menu being asked. Today 99 is the only missing id, and it exists nowhere at all. Exit belongs to the File menu, so searching for 30002 from Recent must give false even though the same id is found from the bar. This pins down that the search goes downwards from its starting menu and never climbs to a parent.

The same idea applies to `checkItem` and `enableItem`. The header promises -1 from both when the command does not exist, but the present lines try an unknown id only with `checkItem`. I add `enableItem(99, true)`, and I ask Recent to check id 10 and to enable id 11, which both belong to its parent. All three must answer -1. I also check and uncheck id 40 through the bar: the first call answers `MF_UNCHECKED` and the second `MF_CHECKED`, which shows that the nested item is really reached.

`enableItem` also lacks the second half of its previous-state check. Today `enableItem(11, true)` answers `MF_GRAYED | MF_DISABLED`, because Save starts disabled. Nothing then shows that the call changed anything. Calling `enableItem(11, false)` straight afterwards must answer 0, the state of an enabled item. A version that returned the old state but skipped the change would pass now and fail then.

With the sub-menu handles at hand, the destruction check can go deeper too. At present it proves that the bar's handle is cleared and that the File menu is gone. I add the same `IsMenu` check for Recent and for the menu nested in it, so that a destroy reaching only one level down would be caught.

Menus with no items deserve a test of their own, because the existing tree is always filled. A freshly created bar has an item count of 0, finds nothing and answers -1 to both state calls. I then put an empty popup ahead of one that holds id 10. The search has to pass over the empty one and find the id at position 0 of the second, and an id found in neither must still give false. Putting the empty popup first is deliberate, because in the other order the search would succeed before it ever met the empty menu.

For ownership, the existing test shows that a `PopupMenu` destroys its handle at the end of its scope. The opposite case gets its own short test. Releasing before `create` gives a null handle. Releasing after it leaves the object empty and the menu alive beyond the scope, and a plain `HMenu` then destroys it explicitly, so the test leaks nothing. I prefer a separate test to widening the existing one, because that one is about owning the handle and reads well as it is.

Last come the accelerators. The application header says that a key without an entry falls back to the same key without the keypad bit, but the lines there only ask for keys as they were set. `'B'` with Control and Keypad must therefore give 1, while plain `'+'` must give 0, because only the keypad form is in the table. `'B'` alone, or with Shift added to Control, gives 0. Finally I hand the application a bar with no items, and the entries for `'B'` and the keypad `'+'` must be gone, since the table is refilled from the new menu. I make no claim about whether `setMenuBar` touches the earlier bar, so its final `destroy` keeps its result unchecked.

@@ -37,7 +37,17 @@
     QV::GP::String text;
     EXPECT_FALSE(getAcceleratorText(text, 0));
     EXPECT_FALSE(getAcceleratorText(text, +eModifier::Control));
+    EXPECT_FALSE(getAcceleratorText(text, +eModifier::Shift));
+    EXPECT_FALSE(getAcceleratorText(text, +eModifier::Alt));
+    EXPECT_FALSE(getAcceleratorText(text, +eModifier::Win | +eModifier::Control));
     EXPECT_TRUE(text.empty());
+    // The text goes after what the string already holds, and a refused key adds nothing to it.
+    EXPECT_TRUE(getAcceleratorText(text, 'X' | +eModifier::Alt));
+    EXPECT_FALSE(getAcceleratorText(text, 0));
+    EXPECT_FALSE(getAcceleratorText(text, +eModifier::Control));
+    EXPECT_EQ(text, u"Alt+X");
+    EXPECT_TRUE(getAcceleratorText(text, 0x10005));
+    EXPECT_EQ(text, u"Alt+XF5");
 }
 
 TEST_F(MenuTest, ItemsSubMenusAndLookup) {
@@ -81,6 +91,14 @@
     EXPECT_EQ(std::u16string(label), u"Open\tCtrl+O");
     EXPECT_EQ(mii.fState & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
     EXPECT_EQ(mii.dwItemData, 'O' | +eModifier::Control);
+    // Exit has no accelerator, so no tab follows its text and its item data is zero. The call
+    // above changed cch to the length it read, so the buffer's size is set again.
+    mii.dwTypeData = label;
+    mii.cch = 32;
+    ASSERT_TRUE(GetMenuItemInfoW(fileMenu.getHandle(), 3, TRUE, &mii));
+    EXPECT_EQ(std::u16string(label), u"Exit");
+    EXPECT_EQ(mii.fState & MFS_CHECKED, 0u);
+    EXPECT_EQ(mii.dwItemData, 0u);
 
     // Depth first: the id inside the nested sub-menu, listed first, wins.
     HMenu found;
@@ -88,6 +106,18 @@
     ASSERT_TRUE(bar.findCommand(40, found, position));
     EXPECT_EQ(found.getItemCount(), 1);
     EXPECT_EQ(found.getItemId(0), 40u);
+    EXPECT_EQ(position, 0);
+    HMenu recentMenu = fileMenu.getSubMenu(4);
+    HMenu deeperMenu = recentMenu.getSubMenu(0);
+    EXPECT_EQ(found.getHandle(), deeperMenu.getHandle());
+    // A plain item and a separator have no menu below them.
+    EXPECT_EQ(fileMenu.getSubMenu(0).getHandle(), nullptr);
+    EXPECT_EQ(fileMenu.getSubMenu(2).getHandle(), nullptr);
+    ASSERT_TRUE(bar.findCommand(30002, found, position));
+    EXPECT_EQ(found.getHandle(), fileMenu.getHandle());
+    EXPECT_EQ(position, 3);
+    // The search only goes down, so Recent does not find an item of its parent.
+    EXPECT_FALSE(recentMenu.findCommand(30002, found, position));
     EXPECT_FALSE(bar.findCommand(99, found, position));
 
     // checkItem and enableItem answer the item's previous state: Open was made Checked, so the
@@ -95,7 +125,14 @@
     EXPECT_EQ(bar.checkItem(10, false), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(bar.checkItem(10, true), static_cast<int>(MF_UNCHECKED));
     EXPECT_EQ(bar.checkItem(99, true), -1);
+    // A nested id is reached from the bar, but an id of the parent is unknown to Recent.
+    EXPECT_EQ(bar.checkItem(40, true), static_cast<int>(MF_UNCHECKED));
+    EXPECT_EQ(bar.checkItem(40, false), static_cast<int>(MF_CHECKED));
+    EXPECT_EQ(recentMenu.checkItem(10, true), -1);
     EXPECT_EQ(bar.enableItem(11, true), static_cast<int>(MF_GRAYED | MF_DISABLED));
+    EXPECT_EQ(bar.enableItem(11, false), 0);  // enabled by the call before
+    EXPECT_EQ(bar.enableItem(99, true), -1);
+    EXPECT_EQ(recentMenu.enableItem(11, true), -1);
     tMenuCommand command{30002, fileMenu};
     // The command binds id 30002 to fileMenu and grays that item there.
     command.enable(false);
@@ -105,6 +142,8 @@
     EXPECT_TRUE(bar.destroy());
     EXPECT_EQ(bar.getHandle(), nullptr);
     EXPECT_FALSE(IsMenu(fileMenu.getHandle()));
+    EXPECT_FALSE(IsMenu(recentMenu.getHandle()));
+    EXPECT_FALSE(IsMenu(deeperMenu.getHandle()));
 }
 
 TEST_F(MenuTest, ThePopupMenuOwnsItsHandle) {
@@ -116,6 +155,47 @@
         EXPECT_TRUE(IsMenu(handle));
     }
     EXPECT_FALSE(IsMenu(handle));
+}
+
+// Once released, the menu outlives the PopupMenu, and whoever took the handle destroys it.
+TEST_F(MenuTest, AReleasedHandleOutlivesThePopupMenu) {
+    HMENU handle;
+    {
+        PopupMenu menu;
+        EXPECT_EQ(menu.release(), nullptr);  // nothing to give up before create
+        menu.create();
+        handle = menu.release();
+        EXPECT_EQ(menu.getHandle(), nullptr);
+    }
+    EXPECT_TRUE(IsMenu(handle));
+    EXPECT_TRUE(HMenu(handle).destroy());
+    EXPECT_FALSE(IsMenu(handle));
+}
+
+// A menu without items holds no command, and an empty sub-menu does not end the search.
+TEST_F(MenuTest, EmptyMenusHoldNoCommand) {
+    HMenuBar bar;
+    ASSERT_TRUE(bar.create());
+    HMenu found;
+    int position = -1;
+    EXPECT_EQ(bar.getItemCount(), 0);
+    EXPECT_FALSE(bar.findCommand(10, found, position));
+    EXPECT_EQ(bar.checkItem(10, true), -1);
+    EXPECT_EQ(bar.enableItem(10, true), -1);
+
+    PopupMenu empty, filled;
+    empty.create();
+    filled.create();
+    filled.insertItem(-1, u"Open", 10);
+    bar.insertSubMenu(-1, u"Empty", empty);
+    empty.release();
+    bar.insertSubMenu(-1, u"Filled", filled);
+    const HMENU filledHandle = filled.release();
+    ASSERT_TRUE(bar.findCommand(10, found, position));
+    EXPECT_EQ(found.getHandle(), filledHandle);
+    EXPECT_EQ(position, 0);
+    EXPECT_FALSE(bar.findCommand(99, found, position));
+    EXPECT_TRUE(bar.destroy());
 }
 
 TEST_F(MenuTest, AcceleratorsComeFromTheMenuTree) {
@@ -142,5 +222,19 @@
     EXPECT_EQ(a.findAcceleratorCommand('C'), 0u);  // not a plain string item
     EXPECT_EQ(a.findAcceleratorCommand('+' | +eModifier::Keypad), 4u);
     EXPECT_EQ(a.findAcceleratorCommand('Q'), 0u);  // cleared first
+    // A keypad key without an entry falls back to the key without the Keypad bit, but a plain key
+    // does not find a keypad entry. The other modifiers have to match.
+    EXPECT_EQ(a.findAcceleratorCommand('B' | +eModifier::Control | +eModifier::Keypad), 1u);
+    EXPECT_EQ(a.findAcceleratorCommand('+'), 0u);
+    EXPECT_EQ(a.findAcceleratorCommand('B'), 0u);
+    EXPECT_EQ(a.findAcceleratorCommand('B' | +eModifier::Control | +eModifier::Shift), 0u);
+    // A menu bar without items leaves none of the earlier accelerators behind.
+    HMenuBar emptyBar;
+    ASSERT_TRUE(emptyBar.create());
+    a.setMenuBar(emptyBar);
+    EXPECT_EQ(a.getMenuBar().getHandle(), emptyBar.getHandle());
+    EXPECT_EQ(a.findAcceleratorCommand('B' | +eModifier::Control), 0u);
+    EXPECT_EQ(a.findAcceleratorCommand('+' | +eModifier::Keypad), 0u);
+    emptyBar.destroy();
     bar.destroy();
 }
